Stopping the native-auth server can take up to five seconds when a client has connected but not finished sending its request, because the stop waits out that client's time limit. Stopping should not wait for a request that has not arrived. Such a connection should simply be closed without an answer. A request that has already arrived in full should still be answered as before.

Each accepted connection runs `serve_connection` on its own thread, and that thread sits in `read_socket_line` until a line feed arrives or `accepted + kRequestDeadline` passes. The `poll` there watches only the client's socket, so the thread has no way of learning that the server is stopping. `ConnectionThreads` joins its threads once the accept loop has ended, so a single silent client holds up the stop for whatever remains of its five seconds. The listener is probably stopped while the program is shutting down, which makes this a visible delay at exit for no benefit.

The signal I need already exists. The accept loop polls `wake_fd_[0]`, which `stop` makes readable, and the loop breaks on its `revents` without reading the byte. The pipe therefore stays readable, and any number of threads can poll the same descriptor and all see it. I pass that descriptor through `serve_connection` into `read_socket_line` as `stop_fd`. An atomic flag would need either a short polling interval or something else to interrupt `poll`. Calling `shutdown` on every open connection would need a list of descriptors guarded against threads closing them, and it could also cut off an answer being written. The descriptor must stay open until the threads are joined. It should, since the threads are joined inside the listener's own thread, but the order in the destructor is worth checking.

The order of the checks matters. When `poll` returns with both descriptors ready, the client's data has to win, so that a request which has already arrived is still read and answered. Only when the client's socket has no events at all do I return `LineRead::closed`. That check must also come before `recv`, because the accepted socket is opened with only `SOCK_CLOEXEC` and is therefore blocking, so a `recv` with nothing to read would hang. The new parameter defaults to -1, and `poll` ignores negative descriptors, so a call to `read_socket_line` that does not pass it waits exactly as it does now.

Take a client that connects, sends nothing, and sees the server stop one second later. Today its thread waits about four more seconds and then writes the error `认证请求超时`. With the change, `poll` returns at once, `serve_connection` returns without writing, and the client reads end of file. A client that has sent only `{"secret":` is treated the same way: the partial text is not passed on as a line, because the result is `closed` rather than `line`. The client side should probably treat that end of file as no instance answering, which is accurate for a server that is going away.

A test should connect, send nothing, call `stop`, and check that it returns well within the five seconds and that the socket then reads end of file. A second test should start a token request whose resolver is still waiting, call `stop` from another thread, release the resolver, and check that the token still arrives, because a thread past the read no longer looks at `stop_fd`.

@@ -59,9 +59,11 @@
 }
 
 // Reads up to the first line feed before `deadline`. `too_long` is set when `limit`
-// bytes came without one.
+// bytes came without one. Once `stop_fd` (none when negative) is readable, what has
+// already arrived is still read but nothing more is waited for: the answer is then
+// `closed`, even when a part of the line came.
 enum class LineRead { line, timeout, too_long, closed };
-LineRead read_socket_line(int fd, Clock::time_point deadline, std::size_t limit, std::string &out) {
+LineRead read_socket_line(int fd, Clock::time_point deadline, std::size_t limit, std::string &out, int stop_fd = -1) {
   char buffer[4096];
   for (;;) {
     auto newline = out.find('\n');
@@ -70,12 +72,14 @@
       return out.size() > limit ? LineRead::too_long : LineRead::line;
     }
     if (out.size() > limit) return LineRead::too_long;
-    pollfd p{fd, POLLIN, 0};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int wait = remaining_ms(deadline);
     if (wait == 0) return LineRead::timeout;
-    int r = ::poll(&p, 1, wait);
+    int r = ::poll(fds, 2, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return LineRead::timeout;
+    // Only the stop woke us; the socket may be a blocking one, so it is not read.
+    if (fds[0].revents == 0) return LineRead::closed;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return out.empty() ? LineRead::closed : LineRead::line;
@@ -102,7 +106,10 @@
   return true;
 }
 
-void serve_connection(int fd, const std::string &secret, const ActivationSignal &activation,
+// Answers the one request of a connection. When `stop_fd` becomes readable before the
+// whole request has come, the connection is left without an answer, so that a client
+// that sends nothing does not hold up the stop.
+void serve_connection(int fd, int stop_fd, const std::string &secret, const ActivationSignal &activation,
                       const NativeAuthTokenResolver &tokens) {
   const auto accepted = Clock::now();
   nlohmann::json answer;
@@ -112,7 +119,7 @@
     answer = {{"error", kNativeAuthUnauthorized}};
   } else {
     std::string line;
-    switch (read_socket_line(fd, accepted + kRequestDeadline, kRequestLimit, line)) {
+    switch (read_socket_line(fd, accepted + kRequestDeadline, kRequestLimit, line, stop_fd)) {
       case LineRead::timeout:
         answer = {{"error", "认证请求超时"}};
         break;
@@ -403,8 +410,10 @@
           }
           if (connection < 0) continue;
           backoff_ms = 0;
-          connections.start([connection, &secret, &activation, &tokens] {
-            serve_connection(connection, secret, activation, tokens);
+          // Nobody reads the byte `stop` writes to the wake pipe, so the pipe stays
+          // readable and every thread that polls it learns of the stop.
+          connections.start([connection, stop_fd = self->wake_fd_[0], &secret, &activation, &tokens] {
+            serve_connection(connection, stop_fd, secret, activation, tokens);
             ::close(connection);
           });
         }
